The TCP transport's waits should last as long as they say. Today the wait for a request and the linger after the last byte count poll slices, not time. A client that keeps sending commands while its connection is finishing can use up the two-second linger almost at once, and a poll interrupted by a signal ends a wait early. Threads of ended connections are likewise joined only after a listener has become ready again, so they pile up on an idle server. Make these waits follow real time, join ended connections while idle too, and keep stopping the server prompt.

The transport has three places where something should happen after a certain time, and none of them looks at a clock. `ReadRequestText` keeps a `waited` counter and adds `slice` to it whenever the channel reports `Timeout`. `TcpChannel::Finish` keeps a similar counter and adds `kPollSliceMs` on every pass. `TcpTransport::Serve` joins ended threads only on passes in which a listener was ready. The first two are tallies that stand in for time, and each goes wrong when a pass takes less time than it is assumed to take.

`Finish` is the clearest case. Its loop runs while `waited < kFinishLingerMs`, with a step of 100 against a limit of 2000, so it makes at most 20 passes. A pass that receives data returns from `WaitForCommands` at once but still costs 100. The comment above the loop says the linger lets the client read what was sent and close first, so that nothing unread is lost to a reset. A client that is still sending commands defeats exactly that purpose.

Take a client that sends one short command every 10 ms after the server has shut down its sending side, with each command read on its own. Under the present lines the twentieth command brings `waited` to 2000 after roughly 200 ms, and the linger is over. With an end fixed on the clock, the same client has its commands read and dropped for the full 2000 ms, or until it closes. A silent client gets about two seconds either way.

`ReadRequestText` has the same weakness in a milder form. `ChannelWait::Timeout` does not prove that the whole slice has passed: in `WaitForCommands` both an interrupted `poll` and a `recv` that fails with `EAGAIN` or `EINTR` report `Timeout`. The function also serves the TLS transport through the `ByteChannel` interface, and a TLS channel probably reports `Timeout` as well when bytes have arrived that do not yet make up any command text.

For a request that could still grow, the wait is `kRequestRestWait`, which is 200 ms. Suppose two calls return `Timeout` after 5 ms each. Now `waited` goes to 100 and then to 200, and the text is served as it stands after about 10 ms, possibly cut short. With a clock, the same two returns leave about 190 ms, and the rest of the request still has its chance to arrive.

I want one small type for this, `Deadline`, which fixes its end on `steady_clock` when it is constructed. It answers whether the end has passed, how much is left, and how long the next poll should be. The steady clock is the right one, because an adjustment of the system time must not stretch or cut a wait. Turning the constants into `milliseconds` values goes with it and makes the cast of `kRequestRestWait` and the `Ms` suffixes unnecessary.

The obvious smaller fix would be to add to `waited` only on `Timeout` in `Finish`, as `ReadRequestText` already does. That is worse in two ways. A client that sends something every 10 ms would never produce a `Timeout`, so the linger would have no end at all until the client closes or the server stops. It would also leave the early `Timeout` returns counted as full slices. Only a real clock bounds the wait from both sides.

Rounding needs some care. `poll` takes whole milliseconds, so if the remaining time were rounded down, the last fraction of a millisecond would become a run of polls with a timeout of 0. `Left` therefore rounds up with `std::chrono::ceil` and never goes below 0. Waits are still cut to slices of 100 ms, because the stop flag is only checked between them, and that slicing is what keeps a stop prompt.

The interrupted `poll` deserves a fix at its source as well, because the stream session relies on `WaitForCommands` to wait for the time it asks for. A helper, `PollFor`, polls one descriptor and continues with the remaining time after `EINTR`. The exception is an interruption after which `context.stopping` is set: then it returns at once, so the signal that stops the server still ends the wait early. The first poll receives the caller's timeout unchanged, so an uninterrupted call behaves as it does now.

`Send` can use the same helper for its `POLLOUT` wait. Its logic stays as it is: a slice at a time, failure on `POLLERR` or `POLLHUP`, and otherwise another attempt. I am not giving `Send` a deadline, because its comment says a client may stop reading while it is paused, so a long wait there is legitimate.

In `Serve`, the line `if (ready <= 0) continue;` skips the rest of the pass, and the loop that joins ended connections stands at the end of that pass. Its comment says it keeps a long run from piling up threads, but that holds only while connections keep arriving. If 50 clients connect and leave and then nobody comes, the ended threads stay unjoined until the next connection or the stop. If the join runs at the top of each pass, it happens at least about every 100 ms, idle or not.

I prefer moving the join to dropping the `continue`. After a failed `poll`, the `revents` fields may still hold the values of an earlier pass, and acting on them could lead to an `accept4` call that blocks. The early `continue` is therefore worth keeping. Starting, joining and the final wait go into a small class, `ConnectionThreads`, so that `Serve` reads as accept logic. Joining an ended thread is brief, since `done` is the last thing the thread sets.

Two limits remain the same on purpose. A piece of a request that could still grow starts a new 200 ms wait, exactly as the reset of `waited` does today, because clients may write in more than one piece. The 10-second wait for the first byte also keeps its length.

Tests should pin down the difference between time and count. One test would call `Finish` on a socket pair while the peer sends a byte every 10 ms, and check that the call is still reading after one second and returns soon after two. Another would give `ReadRequestText` a channel that returns `Timeout` immediately several times before it delivers the rest of a request, and expect the whole text. Setting the stop flag during either wait should end it within about a slice. The join of idle threads is harder to observe from outside; counting the process's threads after a burst of connections is probably the simplest check.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <thread>
+#include <utility>
 
 #include "peers/server/http_request.h"
 #include "peers/server/http_transport.h"
@@ -25,11 +28,32 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-constexpr int kPollSliceMs = 100;
-constexpr int kRequestFirstByteMs = 10000;  // a client sends its request right after connecting
+using std::chrono::steady_clock;
+
+constexpr milliseconds kPollSlice{100};
+constexpr milliseconds kRequestFirstByteWait{10000};  // a client sends its request right after connecting
 constexpr size_t kMaxRequestBytes = 64 * 1024;
-constexpr int kFinishLingerMs = 2000;
+constexpr milliseconds kFinishLinger{2000};
+
+// The end of a wait, fixed on the steady clock when the wait begins, so that nothing that
+// happens during the wait brings it nearer.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds wait) : end_(steady_clock::now() + wait) {}
+
+  bool Passed() const { return steady_clock::now() >= end_; }
+  // What is left, 0 once the end has passed; rounded up, so that a poll of this length
+  // does not wake just short of the end.
+  milliseconds Left() const {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+    return std::max(left, milliseconds(0));
+  }
+  // The next stretch to wait: what is left, cut to a slice so that the stop flag is seen in time.
+  milliseconds NextSlice() const { return std::min(Left(), kPollSlice); }
+
+ private:
+  steady_clock::time_point end_;
+};
 
 std::string PeerName(int fd) {
   sockaddr_in peer{};
@@ -38,6 +62,19 @@
   char address[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
   return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Polls one descriptor for up to `timeout`; returns its events, 0 when none came. A signal
+// does not shorten the wait, unless the server is stopping.
+short PollFor(int fd, short events, milliseconds timeout, const ServerContext& context) {
+  const Deadline deadline(timeout);
+  pollfd p{fd, events, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  while (ready < 0 && errno == EINTR && !context.stopping) {
+    ready = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
+  }
+  if (ready <= 0) return 0;
+  return p.revents;
 }
 
 void ServeConnection(ServerContext& context, int fd, int id, bool tlsOnly) {
@@ -72,16 +109,15 @@
 
 // The request text has no terminator, but a client writes it at once: it is served as soon
 // as its grammar says it is whole (an HTTP request's head, at its blank line). A beginning that could still grow waits
-// a little for the rest, and is served as it stands if none comes.
+// a little for the rest, and is served as it stands if none comes. Both waits go by the clock:
+// a channel may report a timeout before its slice is over.
 bool ReadRequestText(ByteChannel& channel, const ServerContext& context, std::string* text) {
-  int waitMs = kRequestFirstByteMs;
-  for (int waited = 0; !context.stopping;) {
-    const int slice = std::min(waitMs - waited, kPollSliceMs);
-    const ChannelWait wait = channel.WaitForCommands(*text, milliseconds(slice));
+  Deadline deadline(kRequestFirstByteWait);
+  while (!context.stopping) {
+    const ChannelWait wait = channel.WaitForCommands(*text, deadline.NextSlice());
     if (wait == ChannelWait::Closed) return !text->empty();  // the client sent its request and half-closed
     if (wait == ChannelWait::Timeout) {
-      waited += slice;
-      if (waited >= waitMs) return !text->empty();
+      if (deadline.Passed()) return !text->empty();
       continue;
     }
     if (text->size() > kMaxRequestBytes) return false;
@@ -90,8 +126,7 @@
                          : media                   ? RequestMayGoOn(*media)
                                                    : RequestMayGoOn(*text);
     if (!mayGoOn) return true;
-    waitMs = static_cast<int>(kRequestRestWait.count());
-    waited = 0;
+    deadline = Deadline(kRequestRestWait);
   }
   return false;
 }
@@ -108,16 +143,13 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     // The client reads slowly (or not at all, while it is paused): wait, but keep
     // an eye on the stop flag.
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, kPollSliceMs) > 0 && (p.revents & (POLLERR | POLLHUP))) return false;
+    if (PollFor(fd_, POLLOUT, kPollSlice, context_) & (POLLERR | POLLHUP)) return false;
   }
   return true;
 }
 
 ChannelWait TcpChannel::WaitForCommands(std::string& commands, milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return ChannelWait::Timeout;
+  if (PollFor(fd_, POLLIN, timeout, context_) == 0) return ChannelWait::Timeout;
   char buffer[4096];
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n == 0) return ChannelWait::Closed;
@@ -129,10 +161,12 @@
 void TcpChannel::Finish() {
   ::shutdown(fd_, SHUT_WR);
   // Let the client read what was sent and close first, so that nothing it has not
-  // read is lost to a reset.
-  for (int waited = 0; waited < kFinishLingerMs && !context_.stopping; waited += kPollSliceMs) {
+  // read is lost to a reset. Commands that still arrive are dropped and do not shorten
+  // the linger.
+  const Deadline deadline(kFinishLinger);
+  while (!deadline.Passed() && !context_.stopping) {
     std::string ignored;
-    if (WaitForCommands(ignored, milliseconds(kPollSliceMs)) == ChannelWait::Closed) return;
+    if (WaitForCommands(ignored, deadline.NextSlice()) == ChannelWait::Closed) return;
   }
 }
 
@@ -172,14 +206,52 @@
   std::atomic<bool> done{false};
 };
 
+// The threads of the connections being served. Used on the accepting thread only.
+class ConnectionThreads {
+ public:
+  // Runs `work` on a thread of its own.
+  template <typename Work>
+  void Start(Work work) {
+    Connection& c = connections_.emplace_back();
+    c.thread = std::thread([run = std::move(work), &c] {
+      run();
+      c.done = true;
+    });
+  }
+
+  // Joins the threads whose work has ended; never waits for one that is still serving.
+  void JoinEnded() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits for every thread.
+  void JoinAll() {
+    for (Connection& c : connections_) c.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  std::list<Connection> connections_;  // a list, because each thread keeps a reference to its element
+};
+
 }  // namespace
 
 void TcpTransport::Serve() {
-  std::list<Connection> connections;
+  ConnectionThreads connections;
   std::vector<pollfd> polls;
   for (int fd : listeners_) polls.push_back(pollfd{fd, POLLIN, 0});
   while (!context_.stopping) {
-    int ready = ::poll(polls.data(), polls.size(), kPollSliceMs);
+    // On every pass, also when no client comes, so that neither a long run nor an idle
+    // server piles up ended threads.
+    connections.JoinEnded();
+    int ready = ::poll(polls.data(), polls.size(), static_cast<int>(kPollSlice.count()));
     if (ready <= 0) continue;
     for (size_t i = 0; i < polls.size(); ++i) {
       const pollfd& p = polls[i];
@@ -190,23 +262,10 @@
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       const int id = context_.nextConnectionId++;
-      Connection& c = connections.emplace_back();
-      c.thread = std::thread([this, fd, id, tlsOnly, &c] {
-        ServeConnection(context_, fd, id, tlsOnly);
-        c.done = true;
-      });
-    }
-    // Join the connections that have ended, so a long run does not pile up threads.
-    for (auto it = connections.begin(); it != connections.end();) {
-      if (it->done) {
-        it->thread.join();
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (Connection& c : connections) c.thread.join();
+      connections.Start([this, fd, id, tlsOnly] { ServeConnection(context_, fd, id, tlsOnly); });
+    }
+  }
+  connections.JoinAll();
 }
 
 }  // namespace zms
